The one-million-line sort benchmarks only ever time a single input order, the one the generated lines come in. Sorting cost often depends on how ordered the input already is, and callers commonly re-sort an array that is already in order, so today's figures say nothing about that case or about the opposite extreme. Please also measure the case-insensitive sort of the same lines when they start in ascending order and when they start in descending order, for both CTxtArray and the std::sort baseline. The existing sort benchmarks should keep their names and what they measure.

Both sort benchmarks take their input straight from `Lines()`. The Karvel one adds every line of it to a fresh `karvel::CTxtArray` and calls `arr.Sort()`, and the peer one copies it into `v` and runs `std::sort` with `LowerLess`. `Lines()` probably holds generated lines in no particular order, so each side gets one figure, and that figure describes shuffled input only.

That is a real gap for a sort benchmark. Many sort implementations take a very different path on input that is already ordered: some finish almost at once, while one with a poor pivot choice can become far slower. An array that is sorted, slightly changed and sorted again is an ordinary use of a text array, and the present numbers cannot show how `Sort()` behaves there. Ascending and descending order are the two extremes worth adding, because they are easy to define and leave the set of lines unchanged.

The ordered input has to be ordered by the rule that the sorts use. If I prepared it with the plain `<` of `std::string`, "Zebra" would come before "apple", because 'Z' is 90 and 'a' is 97, and a case-insensitive sort would still have to move things. `LowerLess` compares `Lower(x) < Lower(y)`, so it puts "apple" first. I therefore build the ascending list by copying `Lines()` and sorting the copy with `LowerLess`, and the descending list by reading the ascending one backwards.

Take the three lines "cherry", "Apple", "banana". Under the present code both benchmarks receive them in exactly that order and in no other. With the new functions, `Lines()` still gives that order, `SortedLines()` gives "Apple", "banana", "cherry", and `ReversedLines()` gives "cherry", "banana", "Apple". All three hold the same strings, so a difference in timing comes from the order and not from different text or lengths.

Copying each benchmark body twice more would be the quickest route, but then six loops would have to keep their pause and resume points identical for the figures to stay comparable. Instead, the two bodies become `SortKarvel` and `SortPeer`, which take the lines as a second parameter, and each registered benchmark is a short function that picks an input. The timed section stays as it is: the array is filled while timing is paused, and only the sort and the `DoNotOptimize` call follow the resume.

I also considered a numeric argument on the existing benchmarks to select the order. Google Benchmark appends such an argument to the reported name, so `BM_SortNoCase1M_Karvel` would appear with a suffix, and anyone comparing saved results by name would lose the match. Separate benchmarks leave the two present names alone. The new names put `Sorted` or `Reversed` right after `1M`, so a filter on `BM_SortNoCase1M_Karvel` still selects just the one it selects now, while a broader filter such as `BM_SortNoCase1M` picks up the new ones as well.

Preparation cost must not leak into the measurements. Each ordered list is a function-local static, so it is built once, on first use, and a run that filters the ordered cases out never builds it. The wrapper evaluates the input function before it enters the shared body, hence before the `for (auto _ : state)` loop starts the clock. For the existing benchmarks this moves the first call to `Lines()` from a paused stretch inside the loop to a point ahead of it, which leaves it outside the timed part either way.

The item count needs no change. `SetItemsProcessed` multiplies the iterations by `kLines`, and the ordered lists have as many elements as `Lines()`, since sorting and reversing neither drop nor add any. Lines that differ only in case compare equal under `LowerLess` and may land in either relative order, which does no harm here, because the list is still ascending under that comparison.

One point still has to be checked on a real run: how `CTxtArray::Sort()` copes with ordered input at this size. I expect it to fold case in a way that agrees with `LowerLess` for plain ASCII letters, so the ascending list should already be in order for it too. If its algorithm degrades badly on such input, the new Karvel cases will take very long, and that is precisely the finding they exist to expose. The ordered lists also keep two further copies of the lines in memory for the rest of the process, which is acceptable for a benchmark program.

There is no pass or fail check to write, but a run should list six sort benchmarks, three for each side, with the two existing names among them. Comparing the Karvel and peer figures for the same order is the meaningful reading. The comment at the top describes what is measured, so it has to mention the three orders too.

@@ -1,6 +1,7 @@
-// CTxtArray: sorting one million lines against std::sort with a
-// case-insensitive comparison, and loading a 100 MB text file line by line
-// against std::getline into a std::vector<std::string>.
+// CTxtArray: sorting one million lines, given in random, ascending and
+// descending order, against std::sort with a case-insensitive comparison, and
+// loading a 100 MB text file line by line against std::getline into a
+// std::vector<std::string>.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,11 +51,28 @@
                                       [](char x, char y) { return Lower(x) < Lower(y); });
 }
 
-void BM_SortNoCase1M_Karvel(benchmark::State& state) {
+// The same lines, already in ascending order when case is ignored.
+const std::vector<std::string>& SortedLines() {
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> v = Lines();
+    std::sort(v.begin(), v.end(), LowerLess);
+    return v;
+  }();
+  return lines;
+}
+
+// The same lines in descending order.
+const std::vector<std::string>& ReversedLines() {
+  static const std::vector<std::string> lines(SortedLines().rbegin(), SortedLines().rend());
+  return lines;
+}
+
+// Times the sort of an array that is filled with the lines in the given order.
+void SortKarvel(benchmark::State& state, const std::vector<std::string>& lines) {
   for (auto _ : state) {
     state.PauseTiming();
     karvel::CTxtArray arr;
-    for (const auto& l : Lines()) arr.Add(l.c_str());
+    for (const auto& l : lines) arr.Add(l.c_str());
     state.ResumeTiming();
     arr.Sort();
     benchmark::DoNotOptimize(arr.GetAtTxt(0));
@@ -64,12 +82,27 @@
   }
   state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kLines);
 }
+
+void BM_SortNoCase1M_Karvel(benchmark::State& state) {
+  SortKarvel(state, Lines());
+}
 BENCHMARK(BM_SortNoCase1M_Karvel)->Unit(benchmark::kMillisecond);
 
-void BM_SortNoCase1M_Peer(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<std::string> v = Lines();
+void BM_SortNoCase1MSorted_Karvel(benchmark::State& state) {
+  SortKarvel(state, SortedLines());
+}
+BENCHMARK(BM_SortNoCase1MSorted_Karvel)->Unit(benchmark::kMillisecond);
+
+void BM_SortNoCase1MReversed_Karvel(benchmark::State& state) {
+  SortKarvel(state, ReversedLines());
+}
+BENCHMARK(BM_SortNoCase1MReversed_Karvel)->Unit(benchmark::kMillisecond);
+
+// The same for std::sort on a copy of the lines.
+void SortPeer(benchmark::State& state, const std::vector<std::string>& lines) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::string> v = lines;
     state.ResumeTiming();
     std::sort(v.begin(), v.end(), LowerLess);
     benchmark::DoNotOptimize(v.data());
@@ -80,7 +113,21 @@
   }
   state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kLines);
 }
+
+void BM_SortNoCase1M_Peer(benchmark::State& state) {
+  SortPeer(state, Lines());
+}
 BENCHMARK(BM_SortNoCase1M_Peer)->Unit(benchmark::kMillisecond);
+
+void BM_SortNoCase1MSorted_Peer(benchmark::State& state) {
+  SortPeer(state, SortedLines());
+}
+BENCHMARK(BM_SortNoCase1MSorted_Peer)->Unit(benchmark::kMillisecond);
+
+void BM_SortNoCase1MReversed_Peer(benchmark::State& state) {
+  SortPeer(state, ReversedLines());
+}
+BENCHMARK(BM_SortNoCase1MReversed_Peer)->Unit(benchmark::kMillisecond);
 
 // A 100 MB file of lines under the system's temporary folder, removed when
 // the benchmark program ends.
